The pixel conversion in the reference client reports success through a bool and hands the colour back through a raw pointer, so the PPM writer has to work out by hand where each pixel's three bytes belong. Converting a pixel should yield either its colour or no colour for an unhandled format. The PPM files, error text and exit status must stay as they are.

ToRgb takes a bare `std::uint8_t* rgb`, writes three bytes through it and returns true, or returns false from the default branch without writing anything. The type says neither that three bytes of room are needed nor that they are left alone on failure. WritePpm therefore sizes its vector to `width * height * 3` in advance and passes `&rgb[(y * width + x) * 3]`, so a single condition computes a source offset, computes a target offset, converts the pixel, stores it and tests the outcome.

The clearer form is a `std::optional` holding a three-byte `std::array`. The length becomes part of the type, and a failed conversion has no bytes that could be mistaken for a colour. A reference to an array as the out parameter would settle the length but keep the bool and the write through an argument. A pair of bool and colour would still carry a meaningless colour on failure. The file already uses C++20 designated initializers, so `std::optional` needs nothing beyond the `<array>` and `<optional>` headers.

With the colour returned as a value, WritePpm can append it. The loops go row by row and left to right, which is exactly the order of the target bytes, so the target offset no longer needs computing. I reserve `width * height * 3` bytes first, so the vector still allocates once. The source offset `y * stride + x * 4` has to remain, because source rows may be padded. The comment with the worked offsets needs rewording, since the target offset now follows from the order of appending.

Take width 2, height 2 and stride 12, with the pixel at x = 1, y = 1 converting to red 200, green 100, blue 50. At present it is read from offset 16, and the three values are stored through a pointer to offset 9. With the new form it is read from offset 16 as well, ToRgb returns {200, 100, 50}, and the three earlier pixels have already appended 9 bytes, so the values land at offsets 9 to 11 again. For a format number without a case of its own, say 99, ToRgb returns false today and an empty optional afterwards. Both lead to the message "QImage format 99 is not handled" and to kFailed on the first pixel.

A picture with a width or height of 0 never enters the inner loop, so ToRgb is not called and the vector ends up empty in both forms. The arithmetic on the colour channels is not touched. A test should pin down a small picture with padded rows, where a wrong offset would show as shifted colours, and an unhandled format with its message and status. Appending pixel by pixel probably costs slightly more than storing at an index, which I accept in a reference client whose value lies in being plain.

@@ -42,6 +42,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,8 +215,12 @@
   return 0;
 }
 
-// One pixel of the QImage formats KWin sends, as 8-bit red, green, blue.
-bool ToRgb(std::uint64_t format, const std::uint8_t* pixel, std::uint8_t* rgb) {
+// 8-bit red, green, blue, in the order in which a binary PPM stores them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of one pixel of the QImage formats KWin sends, or none when the
+// format is not handled.
+std::optional<Rgb> ToRgb(std::uint64_t format, const std::uint8_t* pixel) {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
   bool premultiplied = false;
   // The two groups differ in byte order. A 32-bit value 0xAARRGGBB lies in little-endian memory as
@@ -237,7 +243,7 @@
       premultiplied = format == 18;
       break;
     default:
-      return false;
+      return std::nullopt;
   }
   // Premultiplied colours were scaled by alpha and are scaled back here; opaque pixels need no
   // change. The alpha itself is then dropped, since PPM has no place for it.
@@ -251,8 +257,7 @@
     };
     r = undo(r), g = undo(g), b = undo(b);
   }
-  rgb[0] = r, rgb[1] = g, rgb[2] = b;
-  return true;
+  return Rgb{r, g, b};
 }
 
 // Relies on two checks made by Capture: the four keys exist, so at() does not throw, and `data`
@@ -270,16 +275,20 @@
                  static_cast<unsigned long long>(stride));
     return kFailed;
   }
-  std::vector<std::uint8_t> rgb(width * height * 3);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(width * height * 3);
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
-      // Source rows may have padding, target rows have none. For width 2 and stride 12, the pixel
-      // x = 1, y = 1 is read from offset 12 + 4 = 16 and written to offset (2 + 1) * 3 = 9.
-      if (!ToRgb(format, &data[y * stride + x * 4], &rgb[(y * width + x) * 3])) {
+      // Source rows may have padding, target rows have none, so the colours are simply appended in
+      // reading order. For width 2 and stride 12, the pixel x = 1, y = 1 is read from offset
+      // 12 + 4 = 16 and follows the 9 bytes of the three pixels before it.
+      const std::optional<Rgb> colour = ToRgb(format, &data[y * stride + x * 4]);
+      if (!colour) {
         std::fprintf(stderr, "QImage format %llu is not handled\n",
                      static_cast<unsigned long long>(format));
         return kFailed;
       }
+      rgb.insert(rgb.end(), colour->begin(), colour->end());
     }
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
